`rmsgo verbose` can only switch the reports of rmsgo on. The command has no way to switch them off, so a script that calls `rmsgo DISTANCE` many times cannot ask for quiet. Let `rmsgo verbose` take an optional on or off, and refuse any other value with a complaint. Plain `rmsgo verbose` should still mean on, and `reset` should bring the reports back.

The verbose branch of `rmsgo_command` does one thing: it sets `rmsgo_verbose` to 1. No form listed in `kForms` sets it to 0, so the command offers a switch that moves in one direction only. The flag is a global that probably starts at 1 and guards the step count and the time-out message further down. If so, `rmsgo verbose` changes nothing in an ordinary session. Trying to pass a value fails as well, because `no_more_arguments` allows a second word only after `timeout`.

I let `verbose` take an optional value instead of adding a separate word such as quiet. The flag already has a name that users type, and `timeout` already sets the pattern of an option with an optional value. `switch_argument` reads the value: it accepts on, off, yes, no, true, false and their prefixes, or 1 and 0, and it complains about anything else. I pass it "verbose on|off" as the forms, because it puts the command name in front of them. The local `report` starts as true, so a bare `rmsgo verbose` still stores 1.

The argument check is one long condition today, and a further clause for the switch would make it hard to read. I split it into separate early returns in the same order, with the new check right after the one for the timeout. Each return stops at the first complaint, as the short-circuit `||` does now, so a bad line still gets one answer. All the checks run before `rmsgo_verbose` is assigned, so a refused value leaves the flag as it was. The limit passed to `no_more_arguments` becomes 2 for `verbose` as well as for `timeout`, and `kForms` shows the new optional value.

Take `rmsgo verbose off`. Under the present lines `timeout` is false, so the limit is 1 and `no_more_arguments` complains that `off` is more than the command takes; the flag stays as it was. Under the new lines `switch_argument` sets `report` to false, the limit is 2, and `rmsgo_verbose` becomes 0. With `rmsgo verbose maybe`, the present lines also complain about an extra word, while the new lines say that the word is not on or off. In both cases the flag is untouched.

Once the flag can be cleared, `reset` has to restore it, since `reset` is meant to return the program to its start-up state. I register a step at `ResetPlace::kDynamics`, the place for the relaxation's settings, rather than put it into the `kRelaxation` step, which only stops a run. A test should pin down that off gives 0, that on and the bare form give 1, that a wrong word or a third word complains and keeps the old value, and that a full `reset` after off gives 1 again.

@@ -386,24 +386,28 @@
 void ago_command(CommandArgs& a) { go_body(a, true); }
 
 void rmsgo_command(CommandArgs& a) {
-  constexpr const char* kForms = "rmsgo DISTANCE, rmsgo init, rmsgo timeout [SECONDS] or rmsgo verbose";
+  constexpr const char* kForms = "rmsgo DISTANCE, rmsgo init, rmsgo timeout [SECONDS] or rmsgo verbose [on|off]";
   const std::string& first = a.words[1];
-  // The distance and the timeout are numbers, and no form takes more than one.
+  // The distance and the timeout are numbers, verbose takes a switch (on when none is given),
+  // and no form takes more than one value.
   double value = 0.0;
+  bool report = true;
   const bool timeout = a.argc >= 1 && match_option(first, "timeout");
-  if ((timeout && a.argc >= 2 && !real_within(a, 1, 0.0, INFINITY, "a number of seconds", &value)) ||
-      (a.argc >= 1 && a.kinds[0] != kWordText && !real_argument(a, 0, "a distance", &value)) ||
-      (a.argc >= 1 && a.kinds[0] == kWordText && !timeout && !match_option(first, "verbose") &&
-       !match_option(first, "init") && !unknown_option(a, 0, kForms)) ||
-      !no_more_arguments(a, timeout ? 2 : 1, kForms))
-    return;
+  const bool verbose = a.argc >= 1 && match_option(first, "verbose");
+  if (timeout && a.argc >= 2 && !real_within(a, 1, 0.0, INFINITY, "a number of seconds", &value)) return;
+  if (verbose && a.argc >= 2 && !switch_argument(a, 1, "verbose on|off", &report)) return;
+  if (a.argc >= 1 && a.kinds[0] != kWordText && !real_argument(a, 0, "a distance", &value)) return;
+  if (a.argc >= 1 && a.kinds[0] == kWordText && !timeout && !verbose && !match_option(first, "init") &&
+      !unknown_option(a, 0, kForms))
+    return;
+  if (!no_more_arguments(a, timeout || verbose ? 2 : 1, kForms)) return;
   if (timeout) {
     if (a.argc == 2) rmsgo_timeout = value;
     print_message(format_text("rmsgo timeout set to %.2f seconds\n", rmsgo_timeout));
     return;
   }
-  if (a.argc >= 1 && match_option(first, "verbose")) {
-    rmsgo_verbose = 1;
+  if (verbose) {
+    rmsgo_verbose = report ? 1 : 0;
     return;
   }
   if (bead_count <= 2) {
@@ -489,6 +493,8 @@
 void register_relaxation_commands() {
   add_reset_step(ResetPlace::kSession, [] { cpanel_idle_draw = 1; });
   add_reset_step(ResetPlace::kShapes, [] { bead_rmass_on = 0; });
+  // After `rmsgo verbose off' a reset lets rmsgo report again.
+  add_reset_step(ResetPlace::kDynamics, [] { rmsgo_verbose = 1; });
   // A run in the view ends at its next idle step, which finds nothing left to do.
   add_reset_step(ResetPlace::kRelaxation, [] {
     relax_running = 0;
